When the macOS audit fails, its message gives a bare name: a selector that is sent but not declared, a declaration that is not used, a constant without a documented value, a literal that is not expected, or a constant whose declared value differs from the documented one. It does not say which source file the name stands in, so whoever reads the failure has to search the backend or the declarations by hand. Make these failures also list the files concerned, as paths from the source root. What the audit accepts or rejects must stay as it is.

The audit reads whole folders and compares sets of names. `collected` walks a folder recursively, keeps the files with the wanted extensions, and appends each file's text to one long string. `backend` and `declarations` return that string, and the scanners in `ObjectiveText` work on it. By the time a comparison fails, the path of the file that a name came from has been thrown away.

The consequence shows in the assertions. `EXPECT_EQ(without(sent, known), Names{})` has no message of its own, so googletest can print only the two sets. The assertions on `declared`, on `undocumented` and on the literals are in the same position. The comparison of `valueOf(text)` with the documented value does stream a message, but that message is only the constant's name.

The cause is that the path is dropped at the moment of reading, so that is where I want to keep it. I make `collected` return a vector of a small struct, `Source`, which holds a path and a text. A second function, `joined`, concatenates the texts. `backend` and `declarations` still return one string, so the code that passes their result to a scanner needs no change.

The joined string has to be the same as today. The newline before each file's text matters, because the comment in `collected` says that the constant patterns need one before each declaration, even on a file's first line. I therefore store the newline as part of each `Source` text. `joined` then adds nothing of its own, and a scan of a single file gets the same leading newline as a scan of the whole.

I use a vector rather than a map keyed by path for a similar reason. A map would be convenient for lookup, but it would put the files into path order and so change the order in which their texts are joined. The order of a directory iterator is unspecified, so probably nothing depends on it, but a change to failure messages is no occasion to alter it.

The lookup itself goes into one function, `origins`. It takes the names in question, the sources and a scanner, and it returns one line per name with the files in which that scanner finds it. The scanner is a plain function pointer from `std::string_view` to `Names`. `sentSelectors`, `declaredSelectors`, `literals` and `words` all have that signature, so each can be passed directly. `declaredConstants` returns a map from name to value text, so it needs a short adapter, `declaredConstantNames`, that keeps only the keys.

The alternative would be to search each file for the name as plain text, and that would be wrong for selectors. A selector such as `initWithFrame:display:` does not stand in the source as one piece, because its parts are separated by arguments. A plain search would also match names inside comments. Using the scanner that produced the name means that the listed files are found by the same rules as the failure itself.

I also considered running each audit file by file with `SCOPED_TRACE`. That does not suit these checks, because they are about the folder as a whole: a selector sent in one file may be declared in another, and a declaration counts as used if any backend file uses it. The comparison has to stay global, and only the explanation goes back to single files.

Take a backend file `platform/macos/Panel.mm` that sends `orderOut:` when no header declares it. Today the failure shows a set containing `"orderOut:"` against an empty set, and nothing more. With `origins` the same failure is followed by the line `"orderOut:" in platform/macos/Panel.mm`. If a second file, `platform/macos/Overlay.mm`, sends it too, the line reads `"orderOut:" in platform/macos/Overlay.mm, platform/macos/Panel.mm`, because the paths are kept in a set and come out sorted.

For a value, suppose a constant is declared in `tests/macos/declarations/Window.h` so that it evaluates to 16, while the documented number is 8. Today the failure shows 16 and 8 with the constant's name. Afterwards it shows the same two numbers and then the name in quotes, followed by `in tests/macos/declarations/Window.h`. The name is therefore still in the message, and I do not need to stream it separately.

Two of the comparisons have a set of expected names that is not empty: the objects without a comparable value, and the known literals. Listing files for every name found would bury the interesting one, so I pass `without(undocumented, objects)` and `without(found, known)`. If such a test fails because an expected name has disappeared, there is no file to point to, and `origins` returns an empty string for an empty set. The two sets that googletest prints still show the difference. For undocumented constants I list the backend files that use them, since it is the use that makes a documented value necessary.

One edge case is a name that the scanner finds in the joined text but in no file taken alone, for instance if a pattern ran across the end of one file into the next. That should be rare, but a line that simply stopped after the name would be confusing. Such a name gets the words `in no single file`, which also hints that the scanner deserves a look. The cost of scanning again does not matter, because googletest evaluates a streamed message only when the assertion has failed.

Paths are taken relative to `root` with `lexically_relative`, and `generic_string` gives them forward slashes. An absolute path would work as well, but it would be longer and would differ between machines. The iterator starts from a folder built on `root`, so the purely lexical form is enough and needs no further access to the file system.

Since the new text appears only on failure, a passing run would never exercise it, so it needs tests of its own. One uses two sources in memory and pins down a name in one file, a name in both, a name in neither, and the empty set. The sources are given in reverse order, so that the sorting is checked too. The other reads the real backend and checks that `platform/macos/MacSystemDockPreferences.mm`, which the dock restart check already opens, appears under exactly that path, and that each text starts with the newline the patterns rely on. The existing comparisons keep both their operands, so what passes or fails stays the same.

@@ -30,26 +30,50 @@
     return text.str();
 }
 
-/// The files' texts one after the other.
-std::string collected(const fs::path& folder, const std::vector<std::string>& extensions) {
+/// A file that is audited, with its path from the root of the sources.
+struct Source {
+    std::string path;
     std::string text;
+};
+
+/// The files in the folder and below it that have one of the extensions.
+std::vector<Source> collected(const fs::path& folder, const std::vector<std::string>& extensions) {
+    std::vector<Source> sources;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (std::ranges::find(extensions, entry.path().extension().string()) != extensions.end()) {
             // Each file's text begins after a newline, because the constant patterns in
             // ObjectiveText need a newline before each declaration, including one on a file's
             // first line.
-            text += "\n" + contents(entry.path());
-        }
+            sources.push_back({entry.path().lexically_relative(root).generic_string(),
+                               "\n" + contents(entry.path())});
+        }
+    }
+    return sources;
+}
+
+/// The files' texts one after the other.
+std::string joined(const std::vector<Source>& sources) {
+    std::string text;
+    for (const Source& source : sources) {
+        text += source.text;
     }
     return text;
 }
 
+std::vector<Source> backendSources() {
+    return collected(root / "platform" / "macos", {".mm", ".h"});
+}
+
+std::vector<Source> declarationSources() {
+    return collected(root / "tests" / "macos" / "declarations", {".h"});
+}
+
 std::string backend() {
-    return collected(root / "platform" / "macos", {".mm", ".h"});
+    return joined(backendSources());
 }
 
 std::string declarations() {
-    return collected(root / "tests" / "macos" / "declarations", {".h"});
+    return joined(declarationSources());
 }
 
 // DocumentedValues.def is included with NUMBER expanding to a map entry and TEXT to nothing;
@@ -82,6 +106,44 @@
     return rest;
 }
 
+/// The names of the declared constants without their values.
+Names declaredConstantNames(std::string_view text) {
+    Names names;
+    for (const auto& [name, value] : ObjectiveText::declaredConstants(text)) {
+        names.insert(name);
+    }
+    return names;
+}
+
+using Scanner = Names (*)(std::string_view);
+
+/// For the message of a failure: a line for each name, with the files in which the scanner finds it.
+std::string origins(const Names& names, const std::vector<Source>& sources, Scanner scan) {
+    std::map<std::string, Names> paths;
+    for (const Source& source : sources) {
+        for (const std::string& name : scan(source.text)) {
+            if (names.contains(name)) {
+                paths[name].insert(source.path);
+            }
+        }
+    }
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += "\"" + name + "\"";
+        // The scan of the joined text may have found what no file holds by itself.
+        if (!paths.contains(name)) {
+            lines += " in no single file";
+        }
+        std::string separator = " in ";
+        for (const std::string& path : paths[name]) {
+            lines += separator + path;
+            separator = ", ";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 /// The value of a declared constant, of the forms that the declarations use; the one before for those that
 /// count on.
 double valueOf(const std::string& text) {
@@ -110,7 +172,8 @@
     const Names sent = ObjectiveText::sentSelectors(backend());
     // The lower bound keeps the test from passing when the scanner finds no messages at all.
     EXPECT_GT(sent.size(), 100U);
-    EXPECT_EQ(without(sent, known), Names{});
+    const Names undeclared = without(sent, known);
+    EXPECT_EQ(undeclared, Names{}) << origins(undeclared, backendSources(), ObjectiveText::sentSelectors);
 }
 
 TEST(MacosAudit, nothingIsDeclaredThatIsNotUsed) {
@@ -127,7 +190,7 @@
                });
     });
     declared.erase("menuNeedsUpdate:"); // called by the system
-    EXPECT_EQ(declared, Names{});
+    EXPECT_EQ(declared, Names{}) << origins(declared, declarationSources(), ObjectiveText::declaredSelectors);
 }
 
 TEST(MacosAudit, everyConstantThatIsUsedHasADocumentedValue) {
@@ -139,8 +202,10 @@
         }
     }
     // Objects, which have no value to compare.
-    EXPECT_EQ(undocumented, (Names{"NSZeroRect", "kCFAllocatorDefault", "kCFBooleanFalse", "kCFBooleanTrue",
-                                   "kCGColorSpaceSRGB"}));
+    const Names objects = {
+        "NSZeroRect", "kCFAllocatorDefault", "kCFBooleanFalse", "kCFBooleanTrue", "kCGColorSpaceSRGB"};
+    EXPECT_EQ(undocumented, objects)
+        << origins(without(undocumented, objects), backendSources(), ObjectiveText::words);
 }
 
 TEST(MacosAudit, everyDocumentedValueIsUsedAndDeclared) {
@@ -154,7 +219,8 @@
         // Empty text marks an external constant or an enumerator counting on from the one before,
         // which have nothing to evaluate; the comparison is exact on doubles.
         if (!text.empty()) {
-            EXPECT_EQ(valueOf(text), value) << name;
+            EXPECT_EQ(valueOf(text), value)
+                << origins(Names{name}, declarationSources(), declaredConstantNames);
         }
     }
     for (const auto& [name, value] : documentedTexts()) {
@@ -166,10 +232,30 @@
 TEST(MacosAudit, keysAndNamesAreSpelledAsDocumented) {
     // The set must match exactly, the empty literal included, so any new @"..." or CFSTR literal
     // in the backend has to be added here.
-    EXPECT_EQ(
-        ObjectiveText::literals(backend()),
-        (Names{"", "CFBundleShortVersionString", "CFBundleVersion", "NSScreenNumber", "autohide",
-               "autohide-delay", "com.apple.dock", "dock.rectangle", "org.quillary.Quillary.openedAgain"}));
+    const Names known = {"", "CFBundleShortVersionString", "CFBundleVersion", "NSScreenNumber", "autohide",
+                         "autohide-delay", "com.apple.dock", "dock.rectangle",
+                         "org.quillary.Quillary.openedAgain"};
+    const Names found = ObjectiveText::literals(backend());
+    EXPECT_EQ(found, known) << origins(without(found, known), backendSources(), ObjectiveText::literals);
+}
+
+TEST(MacosAudit, aFailureListsTheFilesThatANameStandsIn) {
+    const std::vector<Source> sources = {{"second.mm", "\nshared single"}, {"first.mm", "\nshared"}};
+    EXPECT_EQ(origins(Names{"absent", "shared", "single"}, sources, ObjectiveText::words),
+              "\"absent\" in no single file\n"
+              "\"shared\" in first.mm, second.mm\n"
+              "\"single\" in second.mm\n");
+    EXPECT_TRUE(origins(Names{}, sources, ObjectiveText::words).empty());
+}
+
+TEST(MacosAudit, filesAreNamedFromTheRootOfTheSources) {
+    const std::vector<Source> sources = backendSources();
+    EXPECT_TRUE(std::ranges::any_of(sources, [](const Source& source) {
+        return source.path == "platform/macos/MacSystemDockPreferences.mm";
+    }));
+    // A scan of one file needs the newline before its first line as much as a scan of them all.
+    EXPECT_TRUE(std::ranges::all_of(
+        sources, [](const Source& source) { return source.text.starts_with('\n'); }));
 }
 
 TEST(MacosAudit, theDockIsRestartedByItsName) {
